Three tests in the child-process suite check whether an ended child has been left unreaped. Each spells out its own `waitid` query and its own reading of the result, and one states the condition the other way round. Have the suite ask that question in one place, with one meaning for "no children at all". What the tests accept and reject must stay as it is.

The same question, whether an ended child of this process is still waiting to be reaped, is answered three times with a hand-written `waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)`. The test with the `zombiesLeft` cases and the one that appends "zombie" to its text both test for a return of 0 together with a nonzero `info.si_pid`. The test that counts descriptors and mappings uses the negation, `waited != 0 || info.si_pid == 0`. These conditions agree, but a reader has to work that out, and the explanation is scattered: one place explains `WNOWAIT`, while another explains why a failing `waitid` is acceptable.

I want a small helper, `unreapedChild`, next to the other helpers above the tests. It returns the PID of such a child, or 0 when there is none. I prefer a PID to a `bool` because the descriptor and mapping test prints the PID in its failure message, and a `bool` would lose it. The other two tests only need to compare the result with 0. The helper zero-initializes `siginfo_t` as the copies do, because `si_pid` being 0 is how `WNOHANG` reports that children exist but none has ended.

Two inputs show that the results match. Suppose an orphan with PID 4211 has ended and nobody has reaped it. Today `waitid` returns 0 with `si_pid` 4211, so `zombiesLeft` is true; with the helper the result is 4211, and `unreapedChild() != 0` is true as well. Now suppose the process has no children at all. `waitid` returns -1, so today `waited != 0` makes the last check pass; the helper turns that failure into 0, and comparing it with 0 passes too. In the forked starter the same result leaves "zombie" out of the text, as now.

The flags have to stay exactly as they are. Without `WNOWAIT` the helper would itself reap the child it finds, which would hide the very thing being checked and take zombies away from the `waitpid` loop that follows the `zombiesLeft` check. Without `WNOHANG` it could block on a child that is still running. The helper runs in the forked starter too, where it does nothing but make the system call and look at a local variable, so it is as suitable there as the inline call. It treats any failure of `waitid` as "none", which is what all three conditions already do.

No new test is needed, because the existing cases cover both answers: the `Adopted::leave` case expects a leftover child, and the `Adopted::reap` cases expect none. The one difference somebody could notice is in a failing run of the descriptor and mapping test. `EXPECT_EQ` prints the compared values there instead of a false condition, while the "child N left unreaped" text remains. The comments on the `waitid` details belong with the helper, and each test keeps only the comment about its own expectation.

@@ -98,6 +98,16 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.insert(std::to_string(fd));
   }
   return fds;
+}
+
+// The PID of a child of this process that has ended and that nobody has reaped, or 0 when there is
+// none. WNOWAIT leaves the child as it was found, so asking changes nothing.
+pid_t unreapedChild() {
+  siginfo_t info{};
+  // waitid fails when there are no children at all, which also counts as none left. When there are
+  // children but none has ended, it succeeds and si_pid stays 0.
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid;
 }
 
 // Only the program and its arguments are set; every other Command field keeps its default.
@@ -545,11 +555,8 @@
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().kind(), Error::Kind::childStatus);
     EXPECT_EQ(waited.error().message(), c.message);
-    siginfo_t info{};
-    // WNOWAIT looks for an ended child without reaping it; si_pid stays 0 when none has ended. The
-    // five orphans remain zombies only with Adopted::leave.
-    const bool zombiesLeft = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    EXPECT_EQ(zombiesLeft, c.zombiesLeft);
+    // The five orphans remain zombies only with Adopted::leave.
+    EXPECT_EQ(unreapedChild() != 0, c.zombiesLeft);
     // Reaps whatever is left, so the next case starts with no children.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -838,10 +845,9 @@
     std::string text = started.ok() ? std::string("started")
                                     : started.error().message() + "\nerrno=" +
                                           std::to_string(started.error().systemErrno());
-    siginfo_t info{};
     // Appends "zombie" when an ended child is left unreaped, so the exact match below also proves
     // the start reaped the killed child.
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) text += "\nzombie";
+    if (unreapedChild() != 0) text += "\nzombie";
     if (write(report[1], text.data(), text.size()) < 0) _exit(11);
     _exit(0);
   }
@@ -928,10 +934,8 @@
   for (int i = 0; i < 50; ++i) startAll();
   EXPECT_EQ(countEntries(), descriptors);
   EXPECT_EQ(countMappings(), mappings);
-  siginfo_t info{};
-  const int waited = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-  // waitid fails when there are no children at all, which also counts as nothing left.
-  EXPECT_TRUE(waited != 0 || info.si_pid == 0) << "child " << info.si_pid << " left unreaped";
+  const pid_t left = unreapedChild();
+  EXPECT_EQ(left, 0) << "child " << left << " left unreaped";
 }
 
 // A process that starts a child and dies takes the child with it.
